The theme classes are described twice, once as a list of names and once as a list of theme entries, and only their matching order ties the two together. If a name is added without its entry, the new class silently draws as a button. Please describe each class in one place, and let the build fail when a class name is empty, holds a lower-case letter or appears twice, or when two names share a class. Class name matching in OpenThemeData should also stop depending on the C locale, so that "edit" finds "EDIT" in any locale. Handles and result codes stay as they are.

The class names live in kClassNames and the theme entries in g_themes, and index i has to mean the same class in both arrays. Nothing but a comment enforces that. OpenThemeData searches the first array and returns the address of the entry with the same index in the second, so any slip between the two hands out a valid-looking handle for the wrong class.

The comment above kClassNames already describes the worst case. g_themes is sized by kClassCount, which is computed from the names. If I append a name such as "LISTVIEW" and forget the entry, the compiler accepts it, kClassCount becomes 12, and g_themes[11] is zero-initialised. Its cls is then ThemeClass::kButton, since that is the first enumerator. OpenThemeData(nullptr, "listview") succeeds, and every call with that handle treats its part and state numbers as button numbers.

There is a second weakness in the same lookup. Upper calls std::toupper, which follows the C locale of the process. The header promises that names compare without regard to case, and the names are plain ASCII, so the locale should have no say. In a Turkish single-byte locale the upper-case form of 'i' is the dotted capital, not 'I'. There, "edit" does not become "EDIT", and OpenThemeData returns null as if the class were unknown.

Both problems sit in how a class name reaches its entry, so I solve them together. ThemeData gets a name next to its cls, and a single constexpr array, kThemes, holds one line per class. A name and its class can then no longer drift apart by position, because position no longer carries meaning.

I considered keeping two arrays and adding a static_assert that their sizes agree. That would catch the forgotten entry only if g_themes also lost its explicit size, but not two entries in the wrong order, and it keeps the split that causes the trouble. Dropping the explicit size of g_themes so that the lengths could differ has the same limit. One row per class is simpler to read and leaves less to check.

One table can still hold a bad row, so I want the compiler to look at it. TableIsSound walks kThemes and rejects an empty name, a name with a lower-case letter, and any two entries that share a name or a class. The shared-class test is what covers the old trap: a row written as {"LISTVIEW"} without its class still value-initialises cls to kButton, and that now collides with the "BUTTON" row and stops the build. The check cannot know that someone swapped the classes of two rows, but such a mistake is at least visible on the line itself.

For case folding I add UpperAscii, which maps 'a' to 'z' and leaves every other byte alone. It needs no cast to unsigned char, because it only compares and subtracts within the ASCII letters, and bytes above 127 simply pass through. EqualsFolded uses it to compare the caller's text with a table name that is already in upper case. The same function serves the compile-time check: comparing a name with itself succeeds only if folding changes none of its characters.

With a comparison that folds as it goes, the lookup has no reason to build strings. Trim can return a std::string_view into the caller's classList, and OpenThemeData can keep its existing loop over the semicolons on a view of the same text. The views are used only inside the call, so their lifetime is not a concern. The nested namespace syntax already requires C++17, so string_view and optional are available.

Take "Foo; edit" as an example. Today the first pass tries "FOO" and matches nothing, then start becomes 4, " edit" is trimmed and upper-cased to "EDIT", and the handle for index 1 comes back. Under the new lines the first pass compares "Foo" with every name and fails, and the second compares "edit" with "EDIT" and returns the address of that entry. In the Turkish locale the present code compares a string that is not "EDIT" and ends in null, while the new code gives the same handle as everywhere else.

The edge cases of the list stay put, because I leave the loop bounds alone. An empty list still gets one pass with an empty name, and "Foo;" still gets a second, empty pass. Neither can match, and the table check now guarantees this by refusing an empty name. A name of blanks only still comes out of Trim as empty, before the end position is used.

The handle remains the address of a table entry, one per class for the whole process, so a caller may still keep it across a change of look. Since kThemes is constexpr, its entries are const, and reinterpret_cast may not remove that, so OpenThemeData needs a const_cast as well. That is safe because the handle is opaque and Find only compares its address. I prefer this to leaving the table mutable, which would also rule out the static_assert.

Find is the other half of the lookup. An entry now carries a name that only OpenThemeData needs, while the calls taking a theme want just the class. I let Find return std::optional<ThemeClass>, empty for a null or unknown handle. The calls then hold a plain value instead of a pointer that started out as the caller's handle, and they still answer E_HANDLE at the same point, before looking at their other arguments. IsThemeBackgroundPartiallyTransparent still gives FALSE without a class, and CloseThemeData's conditional on Find compiles unchanged, because an optional converts to bool there.

The drawing itself is not touched. DrawFlatPart, FlatTextColour, FlatPartSize, FlatContentMargins and FlatPartIsTransparent receive the same class, part and state as before. Controls such as the combo box and the progress bar open their themes with upper-case names, "COMBOBOX" and "PROGRESS", so they get what they get today.

A test should pin that each of the eleven names opens a non-null theme in upper, lower and mixed case, that "Foo; edit" gives the same handle as "EDIT", and that "", ";" and an unknown name give null. A test of the locale is worth having only where a Turkish single-byte locale is installed, so it would have to skip itself elsewhere. The table rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Answers the visual-styles calls by checking the handle and arguments and passing the part on to
- * the flat drawing functions. A theme handle is the address of an entry in g_themes: OpenThemeData
+ * the flat drawing functions. A theme handle is the address of an entry in kThemes: OpenThemeData
  * picks the entry by class name, and the calls that take a theme turn it back into a ThemeClass
  * through Find. Only opening a theme asks which look is active. DrawThemeParentBackground needs no
  * theme and works by sending messages to the parent window.
@@ -8,8 +8,8 @@
 #include "platform/theme/theme.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/gdi/clip.h"
 #include "platform/gdi/dcstate.h"
@@ -27,45 +27,68 @@
 namespace {
 
 struct ThemeData {
+  std::string_view name;
   ThemeClass cls;
 };
 
-// Index i here must name the same class as entry i of g_themes, and names must be in upper case
-// because OpenThemeData compares them with Upper's result. A name added without its g_themes entry
-// would leave a zeroed entry there, which reads as kButton.
-constexpr const char* kClassNames[] = {"BUTTON", "EDIT",     "COMBOBOX", "SCROLLBAR", "SPIN",  "TRACKBAR",
-                                       "PROGRESS", "TAB",    "TOOLTIP",  "MENU",      "WINDOW"};
-constexpr int kClassCount = static_cast<int>(sizeof kClassNames / sizeof kClassNames[0]);
-
-// One theme per class for the whole process.
-ThemeData g_themes[kClassCount] = {
-    {ThemeClass::kButton},  {ThemeClass::kEdit},    {ThemeClass::kComboBox}, {ThemeClass::kScrollBar},
-    {ThemeClass::kSpin},    {ThemeClass::kTrackbar}, {ThemeClass::kProgress}, {ThemeClass::kTab},
-    {ThemeClass::kTooltip}, {ThemeClass::kMenu},    {ThemeClass::kWindow},
+// One theme per class for the whole process. Names must be in upper case because EqualsFolded folds
+// only the caller's text.
+constexpr ThemeData kThemes[] = {
+    {"BUTTON", ThemeClass::kButton},
+    {"EDIT", ThemeClass::kEdit},
+    {"COMBOBOX", ThemeClass::kComboBox},
+    {"SCROLLBAR", ThemeClass::kScrollBar},
+    {"SPIN", ThemeClass::kSpin},
+    {"TRACKBAR", ThemeClass::kTrackbar},
+    {"PROGRESS", ThemeClass::kProgress},
+    {"TAB", ThemeClass::kTab},
+    {"TOOLTIP", ThemeClass::kTooltip},
+    {"MENU", ThemeClass::kMenu},
+    {"WINDOW", ThemeClass::kWindow},
 };
 
+// Folds a to z and nothing else. std::toupper would follow the C locale, and a Turkish one does not
+// turn 'i' into 'I'.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text`, in any case, is the name `upper`, which is in upper case already.
+constexpr bool EqualsFolded(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// A name with a small letter differs from its own folded form. An entry written without its class
+// reads as kButton, so it shows up as a second entry of that class.
+constexpr bool TableIsSound() {
+  for (const ThemeData& t : kThemes) {
+    if (t.name.empty() || !EqualsFolded(t.name, t.name)) return false;
+    for (const ThemeData& other : kThemes) {
+      if (&other != &t && (other.name == t.name || other.cls == t.cls)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kThemes needs one upper-case name and one class of its own per entry");
+
 // Compares addresses and never reads through the handle, so null or an unknown value simply gives
-// null.
-const ThemeData* Find(HTHEME theme) {
+// no class.
+std::optional<ThemeClass> Find(HTHEME theme) {
   auto* p = reinterpret_cast<const ThemeData*>(theme);
-  for (const ThemeData& t : g_themes) {
-    if (&t == p) return p;
-  }
-  return nullptr;
-}
-
-std::string Upper(std::string s) {
-  // The cast to unsigned char matters: toupper is undefined for the negative values that bytes
-  // above 127 have where char is signed.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-std::string Trim(const std::string& s) {
+  for (const ThemeData& t : kThemes) {
+    if (&t == p) return t.cls;
+  }
+  return std::nullopt;
+}
+
+// The result points into the text of `s`.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   // A string of blanks only has no first character to keep, so the empty string is returned before
   // b is used.
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 }  // namespace
@@ -79,17 +102,18 @@
 
 HTHEME OpenThemeData(HWND, LPCSTR classList) {
   if (!classList || !IsThemeActive()) return nullptr;
-  std::string list = classList;
+  const std::string_view list = classList;
   size_t start = 0;
-  // For "Foo; edit" the first pass tries "FOO" and finds nothing; the second starts at 4, runs to
-  // the end and matches "EDIT" at index 1. After the last name start is size + 1, which ends the
+  // For "Foo; edit" the first pass tries "Foo" and finds nothing; the second starts at 4, runs to
+  // the end and matches the entry "EDIT". After the last name start is size + 1, which ends the
   // loop; an empty list gets one pass that matches nothing.
   while (start <= list.size()) {
     size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string name = Upper(Trim(list.substr(start, end - start)));
-    for (int i = 0; i < kClassCount; ++i) {
-      if (name == kClassNames[i]) return reinterpret_cast<HTHEME>(&g_themes[i]);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = Trim(list.substr(start, end - start));
+    for (const ThemeData& t : kThemes) {
+      // A handle type has no const; nothing writes through it, since Find only compares it.
+      if (EqualsFolded(name, t.name)) return reinterpret_cast<HTHEME>(const_cast<ThemeData*>(&t));
     }
     start = end + 1;
   }
@@ -99,26 +123,26 @@
 HRESULT CloseThemeData(HTHEME theme) { return Find(theme) ? S_OK : E_HANDLE; }
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  const ThemeData* t = Find(theme);
-  if (!t) return E_HANDLE;
+  const std::optional<ThemeClass> cls = Find(theme);
+  if (!cls) return E_HANDLE;
   if (!dc || !rect) return E_INVALIDARG;
   const int saved = SaveDC(dc);
   // Narrows the clip the caller already had instead of replacing it; RestoreDC takes this back,
   // also when the part was not drawn.
   if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-  const bool drawn = DrawFlatPart(dc, t->cls, part, state, *rect);
+  const bool drawn = DrawFlatPart(dc, *cls, part, state, *rect);
   RestoreDC(dc, saved);
   return drawn ? S_OK : E_INVALIDARG;
 }
 
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCSTR text, int count, DWORD flags,
                       DWORD flags2, const RECT* rect) {
-  const ThemeData* t = Find(theme);
-  if (!t) return E_HANDLE;
+  const std::optional<ThemeClass> cls = Find(theme);
+  if (!cls) return E_HANDLE;
   if (!dc || !rect || !text) return E_INVALIDARG;
-  COLORREF colour = FlatTextColour(t->cls, part, state);
+  COLORREF colour = FlatTextColour(*cls, part, state);
   // State -1 asks FlatTextColour for the grey, whatever state the caller passed.
-  if (flags2 & DTT_GRAYED) colour = FlatTextColour(t->cls, part, -1);
+  if (flags2 & DTT_GRAYED) colour = FlatTextColour(*cls, part, -1);
   const COLORREF oldColour = SetTextColor(dc, colour);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   // A copy, because DrawText may write to its rectangle (DT_CALCRECT); a measured size therefore
@@ -131,11 +155,11 @@
 }
 
 HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int state, const RECT* rect, THEMESIZE size, SIZE* out) {
-  const ThemeData* t = Find(theme);
-  if (!t) return E_HANDLE;
+  const std::optional<ThemeClass> cls = Find(theme);
+  if (!cls) return E_HANDLE;
   if (!out) return E_INVALIDARG;
   // A part's own size wins over the rectangle, even with TS_DRAW.
-  if (FlatPartSize(t->cls, part, state, out)) return S_OK;
+  if (FlatPartSize(*cls, part, state, out)) return S_OK;
   if (size == TS_DRAW && rect) {
     *out = SIZE{rect->right - rect->left, rect->bottom - rect->top};
     return S_OK;
@@ -145,10 +169,10 @@
 }
 
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int state, const RECT* bounds, RECT* content) {
-  const ThemeData* t = Find(theme);
-  if (!t) return E_HANDLE;
+  const std::optional<ThemeClass> cls = Find(theme);
+  if (!cls) return E_HANDLE;
   if (!bounds || !content) return E_INVALIDARG;
-  const RECT m = FlatContentMargins(t->cls, part, state);
+  const RECT m = FlatContentMargins(*cls, part, state);
   *content = RECT{bounds->left + m.left, bounds->top + m.top, bounds->right - m.right, bounds->bottom - m.bottom};
   // Margins wider than the part would turn the rectangle inside out: from 0 to 4 with margins of 3
   // gives left 3 and right 1, and right is raised to 3, which leaves it empty.
@@ -158,8 +182,8 @@
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
-  const ThemeData* t = Find(theme);
-  return t && FlatPartIsTransparent(t->cls, part, state);
+  const std::optional<ThemeClass> cls = Find(theme);
+  return cls && FlatPartIsTransparent(*cls, part, state);
 }
 
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
